The user menu of a chat pane doesn't tell a moderator what the room already records about the selected member. The block entry changes its text once the member is blocked, but the mute, blacklist and hand-over-microphone entries look the same whether or not they already apply. A moderator can therefore mute or blacklist somebody twice without noticing. When the user menu opens, it should show a check mark on each of those three entries that already applies to the selected member, and none otherwise. Choosing a marked entry should keep doing what it does today.

ShowUserMenu looks up one fact about the selected member that changes an entry's appearance. It asks the room's IsUserChatBlocked for m_selectedUserId and passes either kUnblockText or kBlockText to ModifyMenu for kItemBlock. The mute, blacklist and put-on-mic items get no such treatment, so they look identical for a member who is already muted and for one who is not.

The room object already holds the missing facts. MutedList and Blacklist are sets of user ids that the list messages fill, and the member's status word carries kRoomStatusPublicMic. So nothing new has to be fetched from a server. The menu only has to read these records when it opens, which is also when it already reads the chat-block flag.

I considered swapping texts, as the block item does. That works for kItemBlock because its command is a toggle, and the second text names the opposite action. The command for muting is WM_UI_MUTE_USER and the one for blacklisting is WM_UI_BLACKLIST_USER, and neither name suggests a toggle, so a text such as "unmute" could promise something the frame does not do. A check mark only states what is already recorded. CMenuEx has a check mark as part of its look, and CheckMenuItem is inherited from CMenu, so the menu class needs no change.

Graying the items would be the other obvious choice, but it takes something away. A moderator may want to mute a member again, for example to restart the ten minutes that the item's text mentions, and a grayed item can never be chosen. With a mark the item stays selectable and sends the same message as before, so only the appearance of the menu differs.

I want the rule for each item in one place, so I pair an item id with a small predicate that takes the room and the user id. A short table, kItemMarks, holds the three pairs, and MarkUserItems walks it and calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. This matches the way the file already describes its menus with constexpr tables. The predicates take the room by reference, so the test for a missing room is made once, in MarkUserItems.

Clearing matters as much as setting. m_userMenu is a member of the view and serves one right click after another, so a mark set for one member would still be there for the next if the code only ever set marks. Writing the state of all three items on every opening avoids that. It also covers the case where no room is available: the room pointer is then null, and every one of these marks is cleared.

The microphone needs a decision, because the status word separates the public microphone, 0x1, from the others, 0x700. I count only kRoomStatusPublicMic. The put-on-mic item is probably about the public microphone, and a mark for somebody who only holds one of the others could wrongly suggest that there is nothing left to do. QueryUserStatus returns 0 when it finds the member, so a member who has left the room gets no mark here. The two list marks do not depend on presence, which is useful because a user link stays in the log after its member has gone.

Take member 1234, whose status is 0x1 and whose id is in MutedList but not in Blacklist. Under the present lines the three items carry no mark, exactly as for a member with a clean record. Under the new lines kItemPutOnMic and kItemMute are checked and kItemBlacklist is not. If the next right click selects member 5678, with status 0x200 and in neither list, the status test gives 0x200 & 0x1, which is 0, and all three items are unchecked again.

The room also offers KickedList, but I leave the kick items alone. There are two of them, kItemKick and kItemKick2, and the list does not say which one was used, so a mark on either would be a guess. As for threads, the lists may be read only on the UI thread, and the menu calls run on that thread too, so no locking is needed. The marks describe the moment of opening, and a list message that arrives while the menu is up shows at the next opening.

A test should open the user menu for a member in MutedList and check with GetMenuState that kItemMute has MF_CHECKED, then do the same for Blacklist and for a status of 0x1. It should also open the menu for a second, clean member through the same view and expect the marks to be gone, because that is the case a set-only version would fail. A status of 0x200 should leave kItemPutOnMic unchecked. Finally, choosing a checked mute item should still send WM_UI_MUTE_USER.

@@ -4,7 +4,9 @@
  * scheme. A right click on a user link stores that member as the selection and opens the user
  * menu, elsewhere it opens the edit menu. A menu choice comes back as WM_COMMAND with 16 bits of
  * the item id, and OnMenuCommand applies it to the stored selection, so the selection has to be
- * set before the menu opens.
+ * set before the menu opens. Each time it opens, the user menu also shows as check marks what the
+ * room already records about that member: the public microphone, the blacklist, the muted list.
+ * A mark only informs; a marked item can be chosen and sends the same message as an unmarked one.
  */
 #include "chat/chat_output_view.h"
 
@@ -33,7 +35,8 @@
 };
 
 // The second kick item and the auto-ban item are absent here because ShowUserMenu appends them
-// according to the member's rights each time the menu opens.
+// according to the member's rights each time the menu opens. The check marks are not part of the
+// rows either: MarkUserItems sets them from the room's records at the same time.
 constexpr ItemText kUserItems[] = {
     {CChatOutputView::kItemUserDialog, u"看看这家伙的老底"},
     {CChatOutputView::kItemCopyNumber, u"复制用户号码"},
@@ -56,6 +59,33 @@
 constexpr char16_t kKick2Text[] = u"大踢，这个人违规";
 constexpr char16_t kAutoBanText[] = u"自动封号";
 
+// What the room already records about a member. The room's lists are UI-thread only, as the menus
+// are.
+bool IsOnPublicMic(CClientRoomObject& room, std::int32_t userId)
+{
+    // A member who has left the room has no status and gets no mark. Only the public microphone
+    // counts, not the bits of the others (kRoomStatusOtherMics).
+    std::uint32_t status = 0;
+    if (room.QueryUserStatus(userId, &status) != 0) return false;
+    return (status & kRoomStatusPublicMic) != 0;
+}
+
+bool IsBlacklisted(CClientRoomObject& room, std::int32_t userId) { return room.Blacklist().count(userId) != 0; }
+
+bool IsMuted(CClientRoomObject& room, std::int32_t userId) { return room.MutedList().count(userId) != 0; }
+
+// The user items that carry a check mark while `holds` is true for the selected member. The block
+// item has no row because its text changes instead.
+struct ItemMark {
+    UINT id;
+    bool (*holds)(CClientRoomObject& room, std::int32_t userId);
+};
+constexpr ItemMark kItemMarks[] = {
+    {CChatOutputView::kItemPutOnMic, IsOnPublicMic},
+    {CChatOutputView::kItemBlacklist, IsBlacklisted},
+    {CChatOutputView::kItemMute, IsMuted},
+};
+
 constexpr ItemText kEditItems[] = {
     {CChatOutputView::kItemCut, u"剪切"},
     {CChatOutputView::kItemCopy, u"复制"},
@@ -83,6 +113,16 @@
 static_assert(CChatOutputView::CommandOf(CChatOutputView::kItemAutoBan) == 34484);
 
 bool HasRight(int level, int targetLevel, int right) { return CheckUserRight(level, targetLevel, right, nullptr); }
+
+// Writes the mark of every row, set or cleared: the menu object is used again for the next member,
+// who must not inherit the marks of the last one. Without a room all of them are cleared.
+void MarkUserItems(CMenuEx& menu, CClientRoomObject* room, std::int32_t userId)
+{
+    for (const ItemMark& mark : kItemMarks) {
+        const bool holds = room && mark.holds(*room, userId);
+        menu.CheckMenuItem(mark.id, MF_BYCOMMAND | (holds ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
 
 }  // namespace
 
@@ -206,6 +246,7 @@
     CClientRoomObject* room = Room();
     const bool blocked = room && room->IsUserChatBlocked(m_selectedUserId);
     m_userMenu.ModifyMenu(kItemBlock, kItemBlock, blocked ? kUnblockText : kBlockText);
+    MarkUserItems(m_userMenu, room, m_selectedUserId);
     // Both levels stay 0 when the user is not found, and the rights below are then checked with
     // that 0.
     int ownLevel = 0, selectedLevel = 0;
